The checker that holds the server's answers against the live OpenAPI document has no tests of its own, so nothing shows that it would notice a wrong answer. It also has faults of its own. It looks up any method other than GET as POST, it dereferences a null pointer when a media type has no schema, and after a schema fails to compile it keeps failing on every value. The coverage list does not say whether a 2xx answer or a refusal is missing. Please correct these points and prove the checker's verdicts on small hand-written documents.

AnswerChecker is the judge behind the claim that the document describes every answer. Its Check method reports through gtest macros: ASSERT_NE for a missing operation, status or media type, EXPECT_TRUE and ADD_FAILURE for bodies and lines. That works while the server is right, but nothing shows that the checker objects when an answer is wrong. A checker that had quietly stopped judging would look exactly like a server without faults.

The macros are also the reason why this is hard to test. A test that feeds Check a wrong answer on purpose fails itself, because the failure is recorded against the running test. The verdict therefore has to exist as a value before it becomes a failure.

I split the method in two. Judge returns the problems as a vector of strings, which is empty when the document describes the answer. Check keeps its signature and its SCOPED_TRACE, calls Judge and raises one ADD_FAILURE per problem. The scenario that calls Check stays as it is, and the existing message texts carry over, so a failure reads much as it does today. What is lost is that the reported source line no longer points at the particular check, but the message names the check anyway.

The alternative is gtest's own facility for expecting failures. It expects exactly one failure of a given kind, fatal or nonfatal, while Check mixes both kinds and may report several lines of one NDJSON body. Its fatal form also cannot use local variables, which would force the checker into static state. Plain strings are easier to compare and to count.

Reading the method for the split turns up three faults. The first is the method name: lower is "get" for GET and "post" for everything else. Take a HEAD answer with status 200 on a path that has only a post operation. Under the present lines it is looked up as post and can pass as described. With the name simply converted to lower case it is looked up as head, and the verdict is "not in the document". GET and POST give the same keys as before.

The second fault is the expression *media->Find("schema"). Find returns nullptr for a missing member, and a media type object without a schema is easy to write by mistake. Today that dereferences a null pointer, so the test would probably crash where it should explain itself. Judge looks at the pointer first and returns a problem that names the content type and says that it has no schema.

The third fault is in Compiled. Its comment promises that a schema that does not compile is reported once and replaced by an empty one, so that later answers do not repeat the failure. However, a nil Schema refuses every value, so the replacement does the opposite of what the comment says. Take an NDJSON answer with the two lines "a" and "b" and a schema whose pattern is a lone opening parenthesis. The present code reports the compile error and then one refusal for each line, three failures for one cause, and every further answer of that kind adds more.

Under the new lines the same answer gives one problem, which names the operation, the status and the content type and carries the compiler's message. The lambda that validates a value returns at once when the schema is nil. I put that test inside the lambda and do not leave Judge early, because an unended last line or a line that is no JSON is still worth reporting when the schema is broken. A second answer of the same kind adds nothing, and that loses nothing, since the first report has already failed the test.

Uncovered has a smaller weakness. It returns only the operation, such as "post /write", and whoever adds a route has to work out whether a successful call or a refused one is missing. Both flags are at hand where the entry is built, so the entry can end in "not refused", "not answered" or "neither answered nor refused". An operation in cannotRefuse counts as refused, so the most it can lack is its answer. The live test compares the list with an empty one, so the longer text changes only what a failure prints.

The tests need documents that contain what the live one must not, namely a media type without a schema and a schema that does not compile. I write them by hand as JSON text and build HTTPAnswer values directly, without a server or curl. One table holds answers that must pass: a content type with a charset parameter, a +json type, an empty 204, a plain text body, two NDJSON lines, and a cut stream whose last line is partial.

A second table holds wrong answers, and each must give exactly one problem that begins with a known text. Where the schema validator adds its own message, I compare only the beginning, which is the offending body. The validator's wording belongs to another part of the program, and these tests should not depend on it.

NDJSON gets a test of its own, because one answer can hold several faults. The body has a good line, a line that is no JSON, a line of the wrong type and another good line. It must give two problems in that order, which shows that a broken line does not hide the lines after it. A cut stream must still have its complete lines judged, even though its partial remainder is not.

The coverage test walks a document of two operations from nothing seen to everything covered. It also judges an answer with the undescribed status 500 and expects the list to stay the same, because seen_ is only touched after the status has been found in the document. That order matters: a refusal which the document does not describe must not count as coverage.

Two includes come along. The lower-casing needs std::transform and std::tolower, so algorithm and cctype join the standard headers. Nothing in the new tests depends on the server, so they cannot fail because of it. When both they and the live test fail, the checker is the first place to look.

@@ -1,8 +1,11 @@
 // What the running server tells about itself: its OpenAPI document, judged by an independent
 // validator and held against every answer the server gives, and its diagnostics, through the
-// endpoint and the diagnostics command.
+// endpoint and the diagnostics command. The checker that holds the answers against the document has
+// tests of its own, on documents written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -135,20 +138,30 @@
  public:
   explicit AnswerChecker(json::Value document) : document_(std::move(document)) {}
 
+  // Makes each problem that Judge finds a failure of the running test. The failures are not fatal,
+  // so the caller goes on to its next request.
+  void Check(const std::string& method, const std::string& path, const HTTPAnswer& a, bool cut = false) {
+    SCOPED_TRACE(method + " " + path + " answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
+    for (const std::string& problem : Judge(method, path, a, cut)) ADD_FAILURE() << problem;
+  }
+
+  // What is wrong with an answer, one text for each problem; empty when the document describes it.
+  // The problems are returned and not reported, so that the checker itself can be tested with wrong
+  // answers.
   // cut: the client ended the answer (a stream that does not end), so its last line may be partial.
-  void Check(const std::string& method, const std::string& path, const HTTPAnswer& a, bool cut = false) {
-    // Only GET and POST are told apart; any other method would be looked up as post.
-    std::string lower = method == "GET" ? "get" : "post";
-    SCOPED_TRACE(method + " " + path + " answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
-    // The ASSERT macros return from Check alone, so after a mismatch the caller goes on to its
-    // next request. Status 0 is ruled out first, as it means that curl got no answer.
-    ASSERT_NE(a.status, 0) << "no answer";
-    const json::Value* operation = Member({"paths", path, lower});
-    ASSERT_NE(operation, nullptr) << "not in the document";
+  std::vector<std::string> Judge(const std::string& method, const std::string& path, const HTTPAnswer& a,
+                                 bool cut = false) {
+    // The document names methods in lower case.
+    std::string lower = method;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Status 0 is ruled out first, as it means that curl got no answer.
+    if (a.status == 0) return {"no answer"};
+    if (Member({"paths", path, lower}) == nullptr) return {"not in the document"};
     // Looked up separately from the operation, so the failure tells an unknown path from a status
     // the document does not list.
     const json::Value* response = Member({"paths", path, lower, "responses", std::to_string(a.status)});
-    ASSERT_NE(response, nullptr) << "the status is not described";
+    if (response == nullptr) return {"the status is not described"};
     // Noted before the body is judged: coverage records which kinds of answer were obtained, and a
     // wrong body fails by itself. A 200 followed by a 401 on the same operation sets both flags.
     auto& seen = seen_[lower + " " + path];
@@ -158,25 +171,29 @@
     // A described response without media types promises an empty body, so there is no schema to
     // look for and the check ends here.
     if (content == nullptr || content->AsObject().empty()) {
-      EXPECT_TRUE(a.body.empty()) << "a body where the document describes none";
-      return;
+      if (a.body.empty()) return {};
+      return {"a body where the document describes none"};
     }
     std::string type = a.Header("content-type");
     // Parameters are dropped, so "application/json; charset=utf-8" is looked up as
     // "application/json". Without a semicolon find gives npos and substr keeps the whole string.
     type = type.substr(0, type.find(';'));
     const json::Value* media = content->Find(type);
-    ASSERT_NE(media, nullptr) << "the content type \"" << type << "\" is not described";
+    if (media == nullptr) return {"the content type \"" + type + "\" is not described"};
+    const json::Value* described = media->Find("schema");
+    if (described == nullptr) return {"the content type \"" + type + "\" has no schema"};
+    std::vector<std::string> problems;
     // The key holds method, path, status and type because each combination can have a schema of
     // its own. The reference stays valid while further schemas are added, since a std::map does
     // not move its elements.
     const old::jsonutil::Schema& schema = Compiled(lower + " " + path + " " + std::to_string(a.status) + " " + type,
-                                                   *media->Find("schema"));
-    // An Error converts to true when something went wrong, so EXPECT_FALSE demands that the value
-    // matches.
-    auto expectValid = [&](const json::Value& value, std::string_view text) {
+                                                   *described, problems);
+    auto judgeValue = [&](const json::Value& value, std::string_view text) {
+      // A nil schema refuses every value. It stands for one that did not compile, which is a
+      // problem already reported, so no value is held against it.
+      if (schema.IsNil()) return;
       Error err = schema.Validate(value);
-      EXPECT_FALSE(err) << text << "\n" << (err ? err.Message() : "");
+      if (err) problems.push_back(std::string(text) + "\n" + err.Message());
     };
     if (type == "application/x-ndjson") {
       std::string_view rest = a.body;
@@ -186,7 +203,7 @@
         // stream the client cut, and it is not validated, because it may stop in the middle of a
         // value.
         if (end == std::string_view::npos) {
-          EXPECT_TRUE(cut) << "the last line is not ended: " << rest;
+          if (!cut) problems.push_back("the last line is not ended: " + std::string(rest));
           break;
         }
         std::string_view line = rest.substr(0, end);
@@ -194,26 +211,30 @@
         auto value = json::Parse(line);
         // A broken line is recorded and skipped, so the lines after it are still checked.
         if (!value) {
-          ADD_FAILURE() << "a line that is no JSON: " << line;
+          problems.push_back("a line that is no JSON: " + std::string(line));
           continue;
         }
-        expectValid(*value, line);
+        judgeValue(*value, line);
       }
     } else if (type.ends_with("json")) {
       // The suffix test that leads here also takes in types such as application/health+json, whose
       // body is a single JSON value.
       auto value = json::Parse(a.body);
-      ASSERT_TRUE(value) << "a body that is no JSON";
-      expectValid(*value, a.body);
+      if (value) {
+        judgeValue(*value, a.body);
+      } else {
+        problems.push_back("a body that is no JSON");
+      }
     } else {
       // Other types, such as plain text, are wrapped as one JSON string, since the schema can only
       // judge a JSON value.
-      expectValid(json::Value(a.body), a.body);
-    }
-  }
-
-  // The operations of the document not yet seen both answering (2xx) and refusing, less the ones
-  // that cannot refuse.
+      judgeValue(json::Value(a.body), a.body);
+    }
+    return problems;
+  }
+
+  // The operations of the document not yet seen both answering (2xx) and refusing, each with what
+  // it lacks. The ones that cannot refuse need only answer.
   std::vector<std::string> Uncovered(const std::set<std::string>& cannotRefuse) const {
     std::vector<std::string> out;
     // Walks the document and not seen_, so an operation that was never called turns up as well: it
@@ -226,7 +247,9 @@
         // An operation in cannotRefuse needs only its 2xx answer. With "get /ping" in the set, one
         // 200 covers it, while any other operation also needs an answer of 300 or above.
         bool refused = (it != seen_.end() && it->second.second) || cannotRefuse.contains(op);
-        if (!answered || !refused) out.push_back(op);
+        if (answered && refused) continue;
+        std::string lacks = answered ? "not refused" : refused ? "not answered" : "neither answered nor refused";
+        out.push_back(op + ": " + lacks);
       }
     }
     return out;
@@ -245,14 +268,15 @@
     return v;
   }
 
-  // Compiles a schema at its first use and keeps it. A schema that does not compile is reported
-  // once and replaced by an empty one, so later answers of the same kind do not repeat the
-  // failure.
-  const old::jsonutil::Schema& Compiled(const std::string& where, const json::Value& schema) {
+  // Compiles a schema at its first use and keeps it. A schema that does not compile is added to the
+  // problems once and kept as a nil one. Judge holds no value against a nil schema, so later
+  // answers of the same kind do not repeat the failure.
+  const old::jsonutil::Schema& Compiled(const std::string& where, const json::Value& schema,
+                                        std::vector<std::string>& problems) {
     auto it = compiled_.find(where);
     if (it == compiled_.end()) {
       auto compiled = old::jsonutil::jsonschema::Compile(where, schema);
-      EXPECT_TRUE(compiled) << where << ": " << (compiled ? "" : compiled.error().Message());
+      if (!compiled) problems.push_back("the schema of " + where + " does not compile: " + compiled.error().Message());
       it = compiled_.emplace(where, compiled ? *compiled : old::jsonutil::Schema()).first;
     }
     return it->second;
@@ -264,6 +288,137 @@
   // Uncovered must build it alike to find each other's entries.
   std::map<std::string, std::pair<bool, bool>> seen_;  // operation: answered, refused
 };
+
+// A document for the tests of the checker. It also holds what the live one must not: a schema that
+// does not compile (/broken) and a media type without a schema (/untyped).
+const std::string kSmallDocument = R"({"paths": {
+  "/item": {"get": {"responses": {
+    "200": {"content": {
+      "application/json": {"schema": {"type": "object", "properties": {"id": {"type": "number"}}, "required": ["id"]}},
+      "application/health+json": {"schema": {"type": "object"}}}},
+    "204": {"description": "no body"},
+    "401": {"content": {"text/plain": {"schema": {"const": "unauthorized"}}}}}}},
+  "/lines": {"post": {"responses": {"200": {"content": {"application/x-ndjson": {"schema":
+    {"type": "object", "properties": {"n": {"type": "number"}}, "required": ["n"]}}}}}}},
+  "/broken": {"post": {"responses": {"200": {"content": {"application/x-ndjson": {"schema":
+    {"type": "string", "pattern": "("}}}}}}},
+  "/untyped": {"get": {"responses": {"200": {"content": {"application/json": {}}}}}}
+}})";
+
+json::Value Document(const std::string& text) {
+  auto document = json::Parse(text);
+  EXPECT_TRUE(document) << text;
+  return document ? *document : json::Value();
+}
+
+// An answer as Curl would give it; without a type it has no content-type header.
+HTTPAnswer Made(int status, const std::string& type, const std::string& body) {
+  HTTPAnswer a;
+  a.status = status;
+  if (!type.empty()) a.headers.emplace("content-type", type);
+  a.body = body;
+  return a;
+}
+
+TEST(AnswerChecker, AcceptsWhatTheDocumentDescribes) {
+  AnswerChecker checker(Document(kSmallDocument));
+  struct Accepted {
+    std::string method, path;
+    HTTPAnswer answer;
+    bool cut = false;
+  };
+  for (const Accepted& c : std::vector<Accepted>{
+           {"GET", "/item", Made(200, "application/json", R"({"id":1})")},
+           {"GET", "/item", Made(200, "application/json; charset=utf-8", R"({"id":1})")},
+           {"GET", "/item", Made(200, "application/health+json", "{}")},
+           {"GET", "/item", Made(204, "", "")},
+           {"GET", "/item", Made(401, "text/plain", "unauthorized")},
+           {"POST", "/lines", Made(200, "application/x-ndjson", "{\"n\":1}\n{\"n\":2}\n")},
+           // The client cut the stream in the middle of its second line.
+           {"POST", "/lines", Made(200, "application/x-ndjson", "{\"n\":1}\n{\"n\""), true},
+       }) {
+    EXPECT_EQ(checker.Judge(c.method, c.path, c.answer, c.cut), std::vector<std::string>{})
+        << c.method << " " << c.path << " " << c.answer.status << ": " << c.answer.body;
+  }
+}
+
+TEST(AnswerChecker, NamesTheOneProblemOfAWrongAnswer) {
+  AnswerChecker checker(Document(kSmallDocument));
+  struct Wrong {
+    std::string method, path;
+    HTTPAnswer answer;
+    std::string problem;  // how it begins; the validator's own words may follow
+  };
+  for (const Wrong& c : std::vector<Wrong>{
+           {"GET", "/item", Made(0, "", ""), "no answer"},
+           {"GET", "/absent", Made(200, "", ""), "not in the document"},
+           {"POST", "/item", Made(200, "application/json", R"({"id":1})"), "not in the document"},
+           // Neither GET nor POST: it must not pass as the post operation of the path.
+           {"HEAD", "/lines", Made(200, "application/x-ndjson", ""), "not in the document"},
+           {"GET", "/item", Made(500, "", ""), "the status is not described"},
+           {"GET", "/item", Made(204, "application/json", "{}"), "a body where the document describes none"},
+           {"GET", "/item", Made(200, "text/html", "x"), "the content type \"text/html\" is not described"},
+           {"GET", "/item", Made(200, "", R"({"id":1})"), "the content type \"\" is not described"},
+           {"GET", "/untyped", Made(200, "application/json", "{}"), "the content type \"application/json\" has no schema"},
+           {"GET", "/item", Made(200, "application/json", "{"), "a body that is no JSON"},
+           {"GET", "/item", Made(200, "application/json", R"({"id":"one"})"), "{\"id\":\"one\"}\n"},
+           {"GET", "/item", Made(401, "text/plain", "other"), "other\n"},
+           {"POST", "/lines", Made(200, "application/x-ndjson", "{\"n\":1}\n{\"n\":2}"),
+            "the last line is not ended: {\"n\":2}"},
+       }) {
+    SCOPED_TRACE(c.method + " " + c.path + " must give: " + c.problem);
+    auto problems = checker.Judge(c.method, c.path, c.answer);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(problems[0].starts_with(c.problem)) << problems[0];
+  }
+}
+
+TEST(AnswerChecker, JudgesEachLineOfAStream) {
+  AnswerChecker checker(Document(kSmallDocument));
+  // The wrong lines lie between good ones, so neither may end the walk.
+  auto problems = checker.Judge(
+      "POST", "/lines", Made(200, "application/x-ndjson", "{\"n\":1}\nnope\n{\"n\":\"x\"}\n{\"n\":2}\n"));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "a line that is no JSON: nope");
+  EXPECT_TRUE(problems[1].starts_with("{\"n\":\"x\"}\n")) << problems[1];
+
+  // A cut excuses the partial last line alone, not the complete ones before it.
+  auto cut = checker.Judge("POST", "/lines", Made(200, "application/x-ndjson", "{\"n\":\"x\"}\n{\"n\""), true);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("{\"n\":\"x\"}\n")) << cut[0];
+}
+
+TEST(AnswerChecker, ReportsASchemaThatDoesNotCompileOnce) {
+  AnswerChecker checker(Document(kSmallDocument));
+  const HTTPAnswer answer = Made(200, "application/x-ndjson", "\"a\"\n\"b\"\n");
+  auto first = checker.Judge("POST", "/broken", answer);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].starts_with("the schema of post /broken 200 application/x-ndjson does not compile: ")) << first[0];
+  EXPECT_EQ(checker.Judge("POST", "/broken", answer), std::vector<std::string>{});
+}
+
+TEST(AnswerChecker, TellsWhatEachOperationStillLacks) {
+  AnswerChecker checker(Document(R"({"paths": {
+    "/ping": {"get": {"responses": {"200": {}, "401": {}}}},
+    "/write": {"post": {"responses": {"200": {}, "401": {}}}}}})"));
+  using Operations = std::vector<std::string>;
+  EXPECT_EQ(checker.Uncovered({}),
+            (Operations{"get /ping: neither answered nor refused", "post /write: neither answered nor refused"}));
+  // Being unable to refuse does not excuse an operation from answering.
+  EXPECT_EQ(checker.Uncovered({"get /ping"}),
+            (Operations{"get /ping: not answered", "post /write: neither answered nor refused"}));
+
+  checker.Check("GET", "/ping", Made(200, "", ""));
+  checker.Check("POST", "/write", Made(401, "", ""));
+  EXPECT_EQ(checker.Uncovered({}), (Operations{"get /ping: not refused", "post /write: not answered"}));
+
+  // A status that the document does not describe covers nothing.
+  EXPECT_EQ(checker.Judge("GET", "/ping", Made(500, "", "")), Operations{"the status is not described"});
+  EXPECT_EQ(checker.Uncovered({}), (Operations{"get /ping: not refused", "post /write: not answered"}));
+
+  checker.Check("POST", "/write", Made(200, "", ""));
+  EXPECT_EQ(checker.Uncovered({"get /ping"}), Operations{});
+}
 
 TEST(OpenAPI, EveryAnswerOfEveryOperationIsDescribedByTheLiveDocument) {
   aiadapter::openai::testing::StandIn standIn;
@@ -415,9 +570,9 @@
       {"POST", "/write-events", "{\"events\":[" + event + "]}", 503},
       {"POST", "/register-event-schema", R"({"eventType":"io.example.other","schema":)" + schema + "}", 503},
   });
-  // Fails with the names of operations that lack a 2xx answer or a refusal, so a route newly added
-  // to the document needs calls in the table above. Ping is excused from refusing because it needs
-  // no token.
+  // Fails with the operations that lack a 2xx answer or a refusal and says which is missing, so a
+  // route newly added to the document needs calls in the table above. Ping is excused from refusing
+  // because it needs no token.
   EXPECT_EQ(checker.Uncovered({"get /ping"}), std::vector<std::string>{});
 }
 
